Opening an append file can report the wrong cause when it fails. If the path names an existing directory, the caller gets whatever code the failed open left, typically "access denied", which sends people looking at permissions. If the file type query itself fails, the caller is told "not a regular file", although nothing is known about the file. The system error of a failed open is also fetched only after the path text is built, so it may be replaced by then. Opening should report a directory as not a regular file, and otherwise give the system's own error for the call that failed.

`AppendFile::open` has two ways to fail, and both can name the wrong cause. The first is a failed `CreateFileW`, which becomes `last_error(win32::path_text(path))`. The second is the `GetFileType` test, where any answer other than `FILE_TYPE_DISK` becomes an `InvalidInput` error that ends in "not a regular file".

The directory case is the one people are most likely to meet. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, and this call passes just `FILE_ATTRIBUTE_NORMAL`. A directory therefore never reaches the `GetFileType` test that would be the natural place to refuse it. Take `C:\data\journal` as an existing directory. The open normally fails with `ERROR_ACCESS_DENIED`, so the message is the path followed by the system's access denied text, and the kind is probably `PermissionDenied`. With a trailing backslash the code can be `ERROR_PATH_NOT_FOUND` instead, which is even more misleading for a directory that exists.

The second problem is that `GetFileType` uses `FILE_TYPE_UNKNOWN` for two things: an object of unknown type, and a failure of the call itself. Only the last error tells them apart. The present comparison against `FILE_TYPE_DISK` treats both as proof that the path is not a regular file. If the query fails with, say, `ERROR_INVALID_FUNCTION` from an unusual file system driver, the caller reads "not a regular file" and the real code is lost.

The third problem is the order of evaluation. The argument `win32::path_text(path)` is built before `last_error` runs, and `last_error` reads the calling thread's last error only once it is entered. Converting the path allocates memory and may call the system, and a successful Windows call is allowed to change the last error. I do not claim that it happens on every system, but nothing in this expression prevents it. The cure is to read `GetLastError` into a local as soon as the handle turns out empty, and to pass that code to `from_win32`, which takes an explicit code and the same kind of context.

For directories I look at the path after the open has failed, with `GetFileAttributesW`, and answer "not a regular file" if the directory attribute is set. This makes the early capture of the code necessary rather than merely careful, because the attribute query can set a last error of its own. I do not restrict the query to `ERROR_ACCESS_DENIED`, since the trailing backslash form can give another code, and this open cannot succeed on a directory whatever code it returns. If the attributes cannot be read, `names_directory` answers false and the code from `CreateFileW` is reported.

One alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` so that a directory opens and can be refused through its handle. I prefer not to, because that flag also changes how the open treats access checks for a process holding backup or restore privileges, and it would alter the successful path for the sake of an error message. Another alternative is to query the attributes before the open. That costs a call on every successful open and leaves a gap in which the path can change. Asking only after a failure leaves the call that creates or opens the file as it is.

For the type query, `check_disk_file` clears the last error with `SetLastError(NO_ERROR)` before it calls `GetFileType`. That matters because `OPEN_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind when it successfully opens an existing file, and a stale value like that must not pass for a failure of the query. Afterwards `FILE_TYPE_DISK` succeeds, `FILE_TYPE_UNKNOWN` with a nonzero code becomes that system error prefixed by the path, and any other answer is still refused as not a regular file.

With these lines `C:\data\journal` as a directory gives kind `InvalidInput` and the message `C:\data\journal: not a regular file`. `NUL` opens without error, reports a character device, and gets `NUL: not a regular file` with `InvalidInput`, exactly as it does today. A file that is really denied to the user has no directory attribute, so it keeps the access denied error. The directory result is a visible change of both kind and text, so a caller that branches on the kind for this case still has to be checked, although I think that is unlikely.

Some edges remain ordinary. A directory link carries the directory attribute itself, so if opening it fails it is refused as not a regular file. A file-type symbolic link that points at a directory does not carry the attribute, so the system's error for it stands. The path could also be replaced between the failed open and the attribute query, but the worst result is a different explanation for an open that has failed anyway.

A test should open a temporary directory and pin both the `InvalidInput` kind and the "not a regular file" ending, with and without a trailing separator. It should also keep `NUL` refused with the same text, and check that a path below a missing parent directory still gives the system's error and not the regular file refusal. A failing `GetFileType` is hard to provoke through `open` with a real path, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * method relies on the handle's file position: reads carry their own offset, appends ask for the
  * current end, and truncation names a length. An append may take fewer bytes than given, so its
  * returned count matters.
+ *
+ * Opening refuses a directory or a device as not a regular file; any other failure carries the
+ * system's own error for the call that failed.
  */
 #include "platform/append_file.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "base/win32/win_error.h"
@@ -17,16 +21,60 @@
 
 namespace vyr::platform {
 
+using vyr::win32::from_win32;
 using vyr::win32::last_error;
+
+namespace {
+
+// The refusal of a path that names something other than a file on a disk.
+IoError not_regular(const std::string& name) {
+  return IoError::make(ErrorKind::InvalidInput, name + ": not a regular file");
+}
+
+// Whether `path` names a directory. A failed query counts as no, so that the caller goes on
+// with the error it already holds.
+bool names_directory(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW failed on `path` with `code`. It cannot open a directory without backup
+// semantics, and its code then speaks of denied access or a missing path instead.
+IoError open_error(const std::filesystem::path& path, DWORD code) {
+  const std::string name = win32::path_text(path);
+  if (names_directory(path)) return not_regular(name);
+  return from_win32(code, name);
+}
+
+// Succeeds when `file`, opened from `path`, is a file on a disk.
+Status check_disk_file(HANDLE file, const std::filesystem::path& path) {
+  // FILE_TYPE_UNKNOWN is both an answer and the sign of a failed call; only the last error tells
+  // them apart, and a successful open may have left one behind.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD code = GetLastError();
+  if (type == FILE_TYPE_DISK) return {};
+  const std::string name = win32::path_text(path);
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+    return std::unexpected(from_win32(code, name));
+  }
+  return std::unexpected(not_regular(name));
+}
+
+}  // namespace
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error(win32::path_text(path)));
+  if (!file) {
+    // Read before anything else runs: the calls that build the error may replace it.
+    const DWORD code = GetLastError();
+    return std::unexpected(open_error(path, code));
+  }
   // Checked after the open, since a device name such as NUL opens without error too.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-    return fail(ErrorKind::InvalidInput, win32::path_text(path) + ": not a regular file");
+  if (auto disk = check_disk_file(file.get(), path); !disk) {
+    return std::unexpected(std::move(disk.error()));
   }
   return AppendFile(std::move(file));
 }
